The real-schema comparison adjusts the source's catalog lines before comparing them: partitions, unique indexes the scripts name, renamed tables, key rules left out. Those adjustments run only with both test servers and a full migration, so a mistake in them looks like a program fault. There is one already: when a foreign key's column has the same name as the renamed table it refers to, the table can keep its old name, so a correct key is reported as lost. Renamed tables should be recognised there too, and each adjustment needs cases that run without a database.

The parameterised test reads a summary of the source into `was`, changes it to what the target can be expected to hold, and then compares the two sides kind by kind. The changing happens inline in the test body, in four loops: one drops partitions, one drops unique indexes that the scripts name, one puts the target's table names into the lines, and one turns a refused key rule into NO ACTION. These loops decide what counts as a difference, yet nothing checks them except a whole run with both servers.

The rename loop has a real defect. It searches the line for `before`, accepts an occurrence only when a blank or the line's start stands in front of it and one of " .:(" or the line's end follows, and then continues the search at `at + after.size()`. That step is right after a replacement, because the new name then occupies that many characters. It is wrong after an occurrence that was rejected, because the line still holds the old text and a longer target name jumps over characters that nobody has examined.

Take the rename log to log_table and the line "entry (log) -> log (id)". The first occurrence is the column at position 7, which is rejected because an opening parenthesis precedes it. The present step adds the 9 characters of log_table and resumes at 16. The table after the arrow starts at 15, so the search finds nothing more and the line stays as it was. The target's line would name log_table, so the comparison would report a foreign key that did in fact arrive.

With the corrected step, the rejected occurrence at 7 moves the search on by one character, to 8. The next hit is 15, with a blank before it and a blank after it, so it is replaced and the line becomes "entry (log) -> log_table (id)". The column keeps its name, as it should, because the rename concerns tables. A foreign key column named like the table it refers to is an ordinary way to design a schema, so this shape deserves to be handled.

The fix cannot hide a lost key. It uses the same test for a whole name as before and only stops skipping positions. An occurrence that the old loop passed over, and that the new one replaces, is a table name by the loop's own definition. In the opposite case, where a name was replaced, the search still continues behind the new name, so a target name that contains the source name is not replaced a second time.

I could correct the step in place and leave it there. That would leave the correction without any case of its own, since no small input can reach a loop inside a test that first needs two servers. So I move each of the four loops into a function that takes plain lines and plain facts: `UseTargetNames`, `UseNoActionFor`, `DropTables` and `DropNamedIndexes`. The queries stay in the test body, because they need the connection, and the functions receive only their results.

Another option is to place the functions in the shared catalog header. I decide against it: the rules they express, such as the wording about an index on expressions or with a predicate, belong to this comparison. Keeping them in the anonymous namespace here also means that no other test program is affected. `UseTargetNames` sits next to `RenamedTables` and `UseNoActionFor` next to `RulesLeftOut`, so that the form one produces and the other consumes can be read together.

The other three adjustments keep their behaviour. `DropTables` removes a line when it starts with the table's name and then ends or goes on with one of " .:". For a partition event_2024, the lines "event_2024" and "event_2024: 3 bb" go, while "event_2024_old" stays because an underscore follows the name. Its case contains exactly that neighbour, since a plain prefix test would remove the table silently and weaken the comparison.

`DropNamedIndexes` removes one line per index, and only when the scripts name that index. The single removal matters. If a table has a partial unique index on code and also a full one on the same column, two equal lines stand in the source, and only one of them may be excused. The case therefore gives "account (code) unique" twice and expects one to remain. It also includes a second partial index that the scripts do not mention, whose line must stay so that the comparison reports it.

`UseNoActionFor` matches a key by the head of its line, which is the table, the columns and the arrow, and then replaces "on " plus the rule by the event with NO ACTION. Its case gives two keys of the same table with the same SET DEFAULT rule, of which only the first is named as left out. The first must change on delete and keep its on update CASCADE, and the second must keep SET DEFAULT. Without the second key, a function that ignored the head would pass.

The comment above `RulesLeftOut` shows the stored rule as "on delete SET DEFAULT". The loop that uses the rule puts "on " in front of it and takes the text up to the first blank as the event, so the stored form has to be "delete SET DEFAULT". If the comment were right, the lookup would search for a doubled "on" and never match. I correct the comment, and the case pins the form by comparing the reader's result with a written-out expectation before passing it on.

The two readers whose results feed these functions get their input from small files. `FolderWith` creates a folder that carries the process id and the running test's name, writes the given files into it and returns its path. Cases that run at the same time therefore do not meet. The cases use EXPECT checks only, so each one that makes a folder reaches its removal even when a check fails.

For the name report, the case lists one table that is renamed, one that differs from its target only in case and delimiters, and one column that is renamed. Only the first should come back, because the other two must not alter table names in the lines. I keep the inputs free of escaped characters, so that the case depends on the reader's selection and not on the unescaping, which is a separate matter.

In the big test, the order of the adjustments stays as it is: partitions first, then named indexes, then renames, then rules. The order matters for the last two, because the scripts for the target probably use the target's table names, so the heads from `RulesLeftOut` can match only after the rename. Each of those two functions sorts its lines at the end, as the loops did, since changed text can change the sort order. The list of compared kinds stays the same, so no existing check becomes weaker.

@@ -5,6 +5,8 @@
 // server), its primary key, unique keys and foreign keys; every view, function, procedure and
 // trigger of the source is created or named (the report's reason, or the import's summary of what
 // failed, which then exits non-zero), and a same-product run creates at least 98% of them.
+// What the comparison allows for on the source's side (partitions, named indexes, renamed tables, rules
+// left out) has cases of its own on small texts, which need no database.
 #include "CatalogSummary.h"
 #include "ProgramRunner.h"
 #include "RealSchemas.h"
@@ -62,6 +64,30 @@
             names[source] = CatalogLower(WithoutSchema(target));
     }
     return names;
+}
+
+// Calls each table of renamed in the catalog lines as the target does, and sorts them again. A name is
+// a table's where the line's start or a blank stands before it and the line's end or one of " .:("
+// after it; elsewhere it is a column or a part of a longer name.
+void UseTargetNames(std::vector<std::string>& lines, const std::map<std::string, std::string>& renamed)
+{
+    for (std::string& line : lines)
+        for (const auto& [before, after] : renamed)
+        {
+            size_t at = line.find(before);
+            while (at != std::string::npos)
+            {
+                const size_t end = at + before.size();
+                const bool table =
+                    (at == 0 || line[at - 1] == ' ') &&
+                    (end == line.size() || std::string(" .:(").find(line[end]) != std::string::npos);
+                if (table)
+                    line.replace(at, before.size(), after);
+                // Only a name put in is passed over whole: the table may follow a column called like it.
+                at = line.find(before, at + (table ? after.size() : 1));
+            }
+        }
+    std::sort(lines.begin(), lines.end());
 }
 
 // The objects the run's report names as not converted (whole or in part) or not read, with the
@@ -163,7 +189,7 @@
 }
 
 // The foreign keys whose rule the scripts of folder name as left out ("not converted (key rule):
-// ON DELETE SET DEFAULT"): "table (columns) -> " -> the rules left out ("on delete SET DEFAULT"),
+// ON DELETE SET DEFAULT"): "table (columns) -> " -> the rules left out ("delete SET DEFAULT"),
 // lower case without delimiters, as the catalog lines start and end.
 std::map<std::string, std::set<std::string>> RulesLeftOut(const fs::path& folder)
 {
@@ -203,6 +229,24 @@
     return rules;
 }
 
+// Gives the foreign key lines NO ACTION for each rule of theirs in leftOut, and sorts them again.
+void UseNoActionFor(std::vector<std::string>& keys,
+                    const std::map<std::string, std::set<std::string>>& leftOut)
+{
+    for (std::string& line : keys)
+        for (const auto& [head, rules] : leftOut)
+            if (line.compare(0, head.size(), head) == 0)
+                for (const std::string& rule : rules)
+                {
+                    const std::string event = rule.substr(0, rule.find(' '));
+                    const std::string written = "on " + rule;
+                    const size_t at = line.find(written);
+                    if (at != std::string::npos)
+                        line.replace(at, written.size(), "on " + event + " NO ACTION");
+                }
+    std::sort(keys.begin(), keys.end());
+}
+
 // The names of a database's views, functions, procedures and triggers by kind (the report's kind
 // words), lower case and without schema; PostgreSQL: of the schemas given, less extensions' objects,
 // and without triggerBodies less the trigger functions a trigger calls (on another product each
@@ -266,6 +310,38 @@
     return all;
 }
 
+// Removes the lines of these tables (lower-case names) from every kind: a line starts with its table.
+void DropTables(CatalogSummary& summary, const std::vector<std::string>& tables)
+{
+    for (const std::string& name : tables)
+        for (auto& kind : summary.kinds)
+            kind.second.erase(std::remove_if(kind.second.begin(), kind.second.end(),
+                                             [&](const std::string& line)
+                                             {
+                                                 return line.compare(0, name.size(), name) == 0 &&
+                                                        (line.size() == name.size() ||
+                                                         std::string(" .:").find(line[name.size()]) !=
+                                                             std::string::npos);
+                                             }),
+                              kind.second.end());
+}
+
+// Removes one line for each index of partial (table, index, columns) that the scripts name as one
+// MySQL cannot have; an equal line of another index stays.
+void DropNamedIndexes(std::vector<std::string>& indexes, const std::vector<MvTest::TestRow>& partial,
+                      const std::string& scripts)
+{
+    for (const MvTest::TestRow& index : partial)
+    {
+        const std::string line =
+            CatalogLower(index[0].value_or("")) + " (" + CatalogLower(index[2].value_or("")) + ") unique";
+        const auto at = std::find(indexes.begin(), indexes.end(), line);
+        if (at != indexes.end() && scripts.find("index " + index[1].value_or("") +
+                                                " on expressions or with a predicate") != std::string::npos)
+            indexes.erase(at);
+    }
+}
+
 // The sanitizer options for the program's runs: those of the test, with the fast unwinder at each
 // allocation (the exact one makes a run of a real schema ten times as long; the reports are alike).
 std::string ProgramSanitizerOptions()
@@ -277,6 +353,82 @@
     if (at != std::string::npos)
         options.replace(at, slow.size(), "fast_unwind_on_malloc=1");
     return "ASAN_OPTIONS=" + options;
+}
+
+// A fresh folder of the running test's own with these files (name, text).
+fs::path FolderWith(const std::vector<std::pair<std::string, std::string>>& files)
+{
+    const fs::path folder =
+        fs::temp_directory_path() /
+        ("mv_real_" + std::to_string(getpid()) + "_" + MvMigravaTest::TestFolderName());
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    for (const auto& [name, text] : files)
+        std::ofstream(folder / name) << text;
+    return folder;
+}
+
+TEST(RealSchemaAllowances, TheNameReportGivesTheTablesCalledOtherwise)
+{
+    const fs::path folder =
+        FolderWith({{"names.xml", "<Identifier type=\"Table\" source=\"public.Log\" target=\"`log_table`\"/>\n"
+                                  "<Identifier type=\"Table\" source=\"public.Film\" target=\"`film`\"/>\n"
+                                  "<Identifier type=\"Column\" source=\"film.rank\" target=\"`rank_`\"/>\n"}});
+    const std::map<std::string, std::string> expected = {{"log", "log_table"}};
+    EXPECT_EQ(expected, RenamedTables(folder / "names.xml"));
+    fs::remove_all(folder);
+}
+
+TEST(RealSchemaAllowances, ARenamedTableIsFoundBehindAColumnOfItsName)
+{
+    std::vector<std::string> lines = {"log", "log.id integer", "log_entry", "entry (log) -> log (id)"};
+    UseTargetNames(lines, {{"log", "log_table"}});
+    const std::vector<std::string> expected = {"entry (log) -> log_table (id)", "log_entry", "log_table",
+                                               "log_table.id integer"};
+    EXPECT_EQ(expected, lines);
+}
+
+TEST(RealSchemaAllowances, OnlyTheKeyWhoseRuleIsNamedGetsNoAction)
+{
+    const fs::path folder = FolderWith(
+        {{"keys.sql", "ALTER TABLE `Film` ADD CONSTRAINT `fk` FOREIGN KEY (`lang_id`, `area`) REFERENCES"
+                      " `lang` (`id`, `area`) /* Migrava: not converted (key rule): ON DELETE SET DEFAULT */;\n"}});
+    const auto leftOut = RulesLeftOut(folder);
+    const std::map<std::string, std::set<std::string>> expectedRules = {
+        {"film (lang_id,area) -> ", {"delete SET DEFAULT"}}};
+    EXPECT_EQ(expectedRules, leftOut);
+    std::vector<std::string> keys = {
+        "film (lang_id,area) -> lang (id,area) on delete SET DEFAULT on update CASCADE",
+        "film (owner) -> staff (id) on delete SET DEFAULT on update CASCADE"};
+    UseNoActionFor(keys, leftOut);
+    const std::vector<std::string> expected = {
+        "film (lang_id,area) -> lang (id,area) on delete NO ACTION on update CASCADE",
+        "film (owner) -> staff (id) on delete SET DEFAULT on update CASCADE"};
+    EXPECT_EQ(expected, keys);
+    fs::remove_all(folder);
+}
+
+TEST(RealSchemaAllowances, APartitionGoesAndATableWithALongerNameStays)
+{
+    CatalogSummary summary;
+    summary.kinds["table"] = {"event", "event_2024", "event_2024_old"};
+    summary.kinds["checksum"] = {"event: 5 aa", "event_2024: 3 bb"};
+    DropTables(summary, {"event_2024"});
+    const std::vector<std::string> tables = {"event", "event_2024_old"};
+    const std::vector<std::string> checksums = {"event: 5 aa"};
+    EXPECT_EQ(tables, summary.kinds["table"]);
+    EXPECT_EQ(checksums, summary.kinds["checksum"]);
+}
+
+TEST(RealSchemaAllowances, OneLineGoesForEachIndexTheScriptsName)
+{
+    const std::vector<MvTest::TestRow> partial = {{"Account", "account_live", "Code"},
+                                                  {"account", "account_draft", "draft_code"}};
+    std::vector<std::string> indexes = {"account (code) unique", "account (code) unique",
+                                        "account (draft_code) unique"};
+    DropNamedIndexes(indexes, partial, "index account_live on expressions or with a predicate");
+    const std::vector<std::string> expected = {"account (code) unique", "account (draft_code) unique"};
+    EXPECT_EQ(expected, indexes);
 }
 
 struct Direction
@@ -380,20 +532,10 @@
         ASSERT_EQ("", source.QueryRows(
                           "select relname from pg_class where relispartition and relkind in ('r', 'p')",
                           partitions));
+        std::vector<std::string> names;
         for (const MvTest::TestRow& partition : partitions)
-        {
-            const std::string name = CatalogLower(partition[0].value_or(""));
-            for (auto& kind : was.kinds)
-                kind.second.erase(std::remove_if(kind.second.begin(), kind.second.end(),
-                                                 [&](const std::string& line)
-                                                 {
-                                                     return line.compare(0, name.size(), name) == 0 &&
-                                                            (line.size() == name.size() ||
-                                                             std::string(" .:").find(line[name.size()]) !=
-                                                                 std::string::npos);
-                                                 }),
-                                  kind.second.end());
-        }
+            names.push_back(CatalogLower(partition[0].value_or("")));
+        DropTables(was, names);
     }
     // MySQL has no unique index with a predicate or on expressions: each such index of the source is
     // named by the run's scripts instead.
@@ -423,51 +565,14 @@
         for (const auto& file : fs::directory_iterator(folder / "out"))
             if (file.path().extension() == ".sql")
                 names += MvMigravaTest::ReadWhole(file.path());
-        auto& indexes = was.kinds["index"];
-        for (const MvTest::TestRow& index : partial)
-        {
-            const std::string line =
-                CatalogLower(index[0].value_or("")) + " (" + CatalogLower(index[2].value_or("")) + ") unique";
-            const auto at = std::find(indexes.begin(), indexes.end(), line);
-            if (at != indexes.end() && names.find("index " + index[1].value_or("") +
-                                                  " on expressions or with a predicate") != std::string::npos)
-                indexes.erase(at);
-        }
+        DropNamedIndexes(was.kinds["index"], partial, names);
     }
     const auto renamed = RenamedTables(folder / "out" / "reports" / "NormalizeNameReport.xml");
     for (auto& kind : was.kinds)
-    {
-        for (std::string& line : kind.second)
-            for (const auto& [before, after] : renamed)
-                for (size_t at = line.find(before); at != std::string::npos;
-                     at = line.find(before, at + after.size()))
-                {
-                    const bool starts = at == 0 || line[at - 1] == ' ';
-                    const size_t end = at + before.size();
-                    if (starts &&
-                        (end == line.size() || std::string(" .:(").find(line[end]) != std::string::npos))
-                        line.replace(at, before.size(), after);
-                }
-        std::sort(kind.second.begin(), kind.second.end());
-    }
+        UseTargetNames(kind.second, renamed);
     // A rule the target refuses is named by the scripts: the key arrives with NO ACTION there.
     if (!d.toPg)
-    {
-        const auto leftOut = RulesLeftOut(folder / "out");
-        auto& keys = was.kinds["foreign key"];
-        for (std::string& line : keys)
-            for (const auto& [head, rules] : leftOut)
-                if (line.compare(0, head.size(), head) == 0)
-                    for (const std::string& rule : rules)
-                    {
-                        const std::string event = rule.substr(0, rule.find(' '));
-                        const std::string written = "on " + rule;
-                        const size_t at = line.find(written);
-                        if (at != std::string::npos)
-                            line.replace(at, written.size(), "on " + event + " NO ACTION");
-                    }
-        std::sort(keys.begin(), keys.end());
-    }
+        UseNoActionFor(was.kinds["foreign key"], RulesLeftOut(folder / "out"));
     for (const char* kind : {"table", "primary key", "index", "foreign key", "checksum"})
     {
         const auto s = was.kinds.find(kind);
